When a caller goes away just as its statement starts, the cancel can reach the server before the statement does. It then has no effect, yet the caller watch counts it as done, so the statement runs to its end for nobody. A statement that is still running about a second after such a cancel should be sent another one, without flooding the server with cancel connections.

The loop in `watchCallers` sends a cancel to a running statement whose caller has gone, and records the success of `send` in `cancelledForCaller`. After that it skips the entry unless the flight landed undelivered. But `delivered` only says that `PQcancel` reached the server, not that it interrupted anything. The `Running` constructor sets `entry.running` before the statement is issued, probably by the code that holds the `Running` object. A cancel sent in that gap finds an idle backend, and PostgreSQL ignores it.

Take a caller that has gone and a statement that needs 30 seconds. A pass sends a cancel, which lands with `delivered` true just before the statement arrives. Under the present condition `onItsWay` is false, `failed` is false and `cancelledForCaller` is true, so every later pass skips the entry and the statement runs its full 30 seconds. With the new condition, passes skip it only until `cancelAgainAt`, one second after the send. The next pass, at most about a tenth of a second later, sends another cancel, and this one finds the statement.

The simplest cure would be to drop the flag and send on every pass, as `AllRunning` does at a stop. I prefer not to do that here. Each cancel is a connection of its own, and at most `mostUnderWay`, which is 4, can be under way at once. A statement that is slow to wind down would keep taking places that other callers' cancels need. Making the `Running` constructor wait until the server has the statement is no option either, because it runs before there is anything to wait for. A due time in place of the flag is enough: `time_point::min()` means that no cancel has been sent for this caller yet, so the first one goes out as promptly as it does now.

The other cases keep their behaviour. A cancel still on its way is never doubled, however long it takes. One with `landed` true and `delivered` false is sent again at the next pass, before and after this change, because `failed` overrides the due time. If `send` refuses, the due time stays as it was, so the entry is tried again at the next pass. If a cancel takes longer than a second to land and the statement has not yet stopped by the next pass, a superfluous second cancel goes out. That is harmless, since `settle` makes the connection's next cancellable statement wait for it. The constructor has to reset the due time where it reset the flag, so that a new caller does not inherit the previous caller's delay.

A test should hold a `Running` with a caller already marked gone, let the first cancel land while the connection is idle, and only then start a long `pg_sleep`. It should end with a cancellation error shortly after the second is up, not at its natural end. A second check could count the cancels that reach a stand-in server while `Running` lives, and expect no second one within the first second after a delivered cancel.

@@ -31,9 +31,10 @@
     std::shared_ptr<Handle> handle;
     bool running = false;
     // Whom the connection reads for, while a ReadsForCaller lives on its
-    // thread; and whether a cancel was sent since that caller went.
+    // thread; and, once a cancel was sent since that caller went, when
+    // another is due if the statement is still running.
     const CallerPresence* caller = nullptr;
-    bool cancelledForCaller = false;
+    std::chrono::steady_clock::time_point cancelAgainAt = std::chrono::steady_clock::time_point::min();
     // The last cancel sent to the connection, until its next statement has
     // waited for it to land.
     std::shared_ptr<Flight> flight;
@@ -158,7 +159,7 @@
     Entry& entry = found->second;
     if (caller && !t_callerCancels) {
         entry.caller = caller;
-        entry.cancelledForCaller = false;
+        entry.cancelAgainAt = std::chrono::steady_clock::time_point::min();
         t_callerCancels = &cancels;
         t_callerEntry = &entry;
         if (state.callerReads++ == 0) {
@@ -224,6 +225,10 @@
 {
     // A caller that has gone is noticed within this.
     constexpr auto interval = std::chrono::milliseconds(100);
+    // A statement still running this long after its cancel was sent gets
+    // another. Longer than the interval: each is a connection to the server,
+    // and a statement may take a moment to end.
+    constexpr auto patience = std::chrono::seconds(1);
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
     while (!state.stopWatching) {
@@ -232,17 +237,21 @@
             continue;
         }
         state.callersChanged.wait_for(lock, interval);
+        const auto now = std::chrono::steady_clock::now();
         for (auto& [name, entry] : state.entries) {
             // A statement that is not running is not cancelled: the next one
-            // for a caller that has gone does not start. One that failed to
-            // reach the server is sent again.
+            // for a caller that has gone does not start.
             if (!entry.running || !entry.caller || !entry.caller->isGone())
                 continue;
+            // A cancel that failed to reach the server is sent again at once.
+            // One that reached it may have come before the statement did, and
+            // is then lost: another follows when the statement runs on.
             const bool onItsWay = entry.flight && !entry.flight->landed;
             const bool failed = entry.flight && entry.flight->landed && !entry.flight->delivered;
-            if (onItsWay || (entry.cancelledForCaller && !failed))
+            if (onItsWay || (now < entry.cancelAgainAt && !failed))
                 continue;
-            entry.cancelledForCaller = send(m_state, entry);
+            if (send(m_state, entry))
+                entry.cancelAgainAt = now + patience;
         }
     }
 }
